Closing a serial port can hang for seconds when the device has stopped taking data. A write that is waiting for room keeps the port busy until its own five-second time-out runs out, and the close has to wait behind it. That freezes whoever disconnects at the moment the instrument is stuck.

A close should end a waiting write promptly and then finish. The interrupted write should report what it reports today: success when some bytes went out, failure when none did. A message still waiting its turn behind it should fail. With no close, the write time-out stays as it is.

The delay comes from two locks and a wait that do not know about each other. `Port::write` takes `writeLock`, then shares `fdLock`, and keeps both for the whole transfer. When the device returns `EAGAIN`, it calls `poll` on the device alone, with whatever is left of the deadline. `closePort`, which runs on the watcher thread, needs `fdLock` exclusively before it can flush and close the descriptor. So the watcher waits for the writer, and the writer waits for a device that may never make room.

`stop` already does most of what is needed. It clears `connected`, sets `closing` and writes to the `wake` eventfd. The watcher has that eventfd in its poll set, so it leaves its loop quickly. The writer neither polls `wake` nor looks at `connected` again after its first check, so the request to close passes it by.

An example with values: `CSerialCom::kWriteTimeoutMs` is 5000. A caller writes 2048 bytes to a device that accepts none of them, and another thread closes the port 200 ms later. Under the present lines the writer sits in a `poll` of about 5000 ms, so the watcher waits roughly another 4800 ms for `fdLock`, and the close waits for the watcher. With the new lines the same `poll` also covers `wake`, so it returns when `stop` signals. The writer leaves with a count of 0, flushes the output and returns 0, and the descriptor can be closed straight away.

If the device takes 1000 of the 2048 bytes before it stalls, the interrupted write has a count of 1000 and skips the zero-bytes branch. It then returns 1, which is already the documented meaning of that result: some of the bytes went out within the time-out. I keep this rule because callers treat the result as a success flag, and a close is no reason to give it a third meaning.

I considered simpler remedies. Waiting in short slices and checking `connected` between them would work, but it adds periodic wake-ups and a delay that depends on the slice length. Letting the watcher close the descriptor without the exclusive lock would be wrong: another thread could then use a descriptor number that the system has already given to something else. The eventfd exists for exactly this purpose and costs nothing while it is idle, so I let the writer wait on it too.

The eventfd also suits several waiters. Nobody reads it, so once it is signalled it stays readable until the next open installs a new one. The watcher and a writer can both see the same signal, whichever of them polls first, and a writer that begins to wait just after the close does not miss it.

I put the waiting into one small class, `PortWait`, instead of adding a second `pollfd` array inside the write loop. The watcher waits for input with no limit, the writer waits for room until a deadline, and the watcher also pauses between its announcing rounds. All three need the same `EINTR` retry and the same rule that a close takes priority over device events. With one private `wait` they cannot drift apart, and each caller gets a `Woken` value that says why it woke.

The pause between rounds in `announceWaiting` is a `sleep_for` of 5 ms today, so a close is held up there only briefly. I move it onto the same wait for consistency. `poll` skips a negative descriptor, so a pause watches only `wake`. It also leaves the recorded device events alone, which matters because the watcher checks for a hang-up after it has announced waiting input from the same report.

That pause can now end early, so `announceWaiting` has to say so. Otherwise `drainAfterHangup` could spin if `poll` kept failing while bytes were still waiting. It returns false when a round is cut short, and the drain then stops. For an ordinary close `connected` is already false at that point, because `stop` clears it before it signals, so the drain would have ended anyway.

The lifetime of `wake` needs care, because a writer now reads it. In `start` the device is put in place under an exclusive hold of `fdLock`, but `wake` is assigned after that hold has ended. A worker arriving between the two could pair the new device with the old eventfd. Moving the assignment inside the hold makes both descriptors change together, and a writer with a shared hold then always sees a matching pair. `stop` still reads `wake` under `lifeLock`, which `start` also holds.

There is a second way for the watcher to end: its own `poll` fails, or the far end hangs up. No `stop` has signalled the eventfd in that case. I therefore have `closePort` signal it before asking for the exclusive lock, through the same helper that `stop` uses. Signalling twice is harmless, since a full counter means that the descriptor is readable already.

Messages queued behind a stuck one need a check as well. Each passes the first `connected` test and then blocks on `writeLock`. When the stuck write gives up, the next one could get the shared lock before the watcher gets the exclusive one and start writing on a port that is closing. Looking at `connected` again once both locks are held makes it return 0. The send loop tests the flag on each round too, so a long message to a device that always has room stops as well.

The time-out itself should behave as before when nobody closes the port. The deadline is still set after both locks are taken, and after a wait that runs out the loop tries one more `write` before it gives up. I round the remaining time up to whole milliseconds, so a wait does not end just short of its deadline and poll again with a timeout of 0. A failing `poll` in the writer still leads to another attempt until the deadline, as it does now.

The tests should use a pseudo-terminal whose master is not read. One fills the line until a write blocks, closes from another thread, and requires both calls to return well inside `kWriteTimeoutMs`. A second queues another message behind the blocked one and expects 0 for it. A third leaves the port open and checks that the blocked write still lasts about five seconds. It is also worth reopening after an interrupted close and sending a message, to show that the old signal does not carry over to the new connection.

@@ -3,6 +3,7 @@
 #include "comports/comports.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 #include <optional>
@@ -20,6 +21,84 @@
 constexpr int kWatchRounds = 100;
 constexpr auto kWatchPause = std::chrono::milliseconds(5);
 
+using Clock = std::chrono::steady_clock;
+
+// What ended a wait on the port.
+enum class Woken { kDevice, kClose, kDeadline, kFailure };
+
+// Ends every wait on the port, those to come included, until the next open
+// brings a new wake descriptor: nobody reads the eventfd, so it stays
+// signalled.
+void wakeWaits(const Port& port)
+{
+    const std::uint64_t one = 1;
+    if (port.wake && ::write(port.wake.get(), &one, sizeof one) < 0) {
+        // An eventfd write fails only when its counter is full: it is signalled already.
+    }
+}
+
+// How a thread waits on the open port. Each wait watches the wake descriptor
+// too, so a close ends it at once, whatever the device does.
+class PortWait {
+public:
+    // Both descriptors must stay in place while this is used: the watcher is
+    // the one that closes the port, a writer shares fdLock.
+    explicit PortWait(const Port& port) : fd_(port.fd.get()), wake_(port.wake.get()) {}
+
+    int fd() const { return fd_; }
+
+    // Until bytes arrive or the line fails, without a time limit.
+    Woken forInput() { return forDevice(POLLIN, std::nullopt); }
+
+    // Until the device takes more output, at the latest until the deadline.
+    Woken forRoom(Clock::time_point deadline) { return forDevice(POLLOUT, deadline); }
+
+    // Lets time pass without looking at the device; what it reported last
+    // stays as it was.
+    Woken pause(std::chrono::milliseconds length) const
+    {
+        pollfd none{-1, 0, 0}; // poll() skips a negative descriptor
+        return wait(none, Clock::now() + length);
+    }
+
+    // What the device reported in the last wait for it.
+    bool hasInput() const { return (reported_ & POLLIN) != 0; }
+    bool hasFailed() const { return (reported_ & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
+
+private:
+    Woken forDevice(short events, std::optional<Clock::time_point> deadline)
+    {
+        pollfd device{fd_, events, 0};
+        const Woken by = wait(device, deadline);
+        reported_ = device.revents;
+        return by;
+    }
+
+    Woken wait(pollfd& device, std::optional<Clock::time_point> deadline) const
+    {
+        pollfd fds[2] = {device, {wake_, POLLIN, 0}};
+        while (::poll(fds, 2, pollTimeout(deadline)) < 0) {
+            if (errno != EINTR) return Woken::kFailure;
+        }
+        device.revents = fds[0].revents;
+        if (fds[1].revents != 0) return Woken::kClose;
+        return device.revents != 0 ? Woken::kDevice : Woken::kDeadline;
+    }
+
+    // The time left as poll() takes it: rounded up, so that a wait does not
+    // end just short of its deadline; -1, no limit, without a deadline.
+    static int pollTimeout(std::optional<Clock::time_point> deadline)
+    {
+        if (!deadline) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    int fd_;
+    int wake_;
+    short reported_ = 0;
+};
+
 int waitingBytes(int fd)
 {
     int n = 0;
@@ -28,25 +107,32 @@
 
 // Keeps the receive thread reading while bytes wait, a bounded number of
 // rounds; the next poll brings the watcher back if bytes are still there.
-void announceWaiting(Port& port, int fd)
+// False when a close or a failing poll() cut a round short.
+bool announceWaiting(Port& port, const PortWait& wait)
 {
     for (int i = 0; i < kWatchRounds && port.connected; ++i) {
-        if (waitingBytes(fd) == 0) return;
+        if (waitingBytes(wait.fd()) == 0) return true;
         port.signals.set(kRx);
-        std::this_thread::sleep_for(kWatchPause);
-    }
+        if (wait.pause(kWatchPause) != Woken::kDeadline) return false;
+    }
+    return true;
 }
 
 // The far end hung up (a pseudo-terminal's master closed, a USB adapter
 // pulled): hand over what is still waiting, then end the connection.
-void drainAfterHangup(Port& port, int fd)
-{
-    while (port.connected && waitingBytes(fd) > 0) announceWaiting(port, fd);
+void drainAfterHangup(Port& port, const PortWait& wait)
+{
+    while (port.connected && waitingBytes(wait.fd()) > 0) {
+        if (!announceWaiting(port, wait)) break;
+    }
     port.connected = false;
 }
 
 void closePort(Port& port)
 {
+    // A writer waiting for room shares the descriptor: send it away first,
+    // also when the watcher ends without anyone having called Close.
+    wakeWaits(port);
     std::unique_lock hold(port.fdLock);
     const int fd = port.fd.get();
     ::tcflush(fd, TCIOFLUSH);
@@ -111,47 +197,59 @@
 void watch(const std::shared_ptr<Port>& held)
 {
     Port& port = *held;
-    const int fd = port.fd.get(); // stays open until this thread closes it
-    pollfd fds[2] = {{fd, POLLIN, 0}, {port.wake.get(), POLLIN, 0}};
+    PortWait wait(port); // the device stays open until this thread closes it
     while (port.connected) {
-        fds[0].revents = fds[1].revents = 0;
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
+        const Woken by = wait.forInput();
+        if (by == Woken::kClose) break;
+        if (by == Woken::kFailure) {
             port.signals.set(kError);
             break;
         }
-        if (fds[1].revents != 0) break; // Close
-        if (fds[0].revents & POLLIN) announceWaiting(port, fd);
-        if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+        if (wait.hasInput()) announceWaiting(port, wait);
+        if (wait.hasFailed()) {
             port.signals.set(kError);
-            drainAfterHangup(port, fd);
+            drainAfterHangup(port, wait);
         }
     }
     port.connected = false;
     closePort(port);
 }
+
+namespace {
+
+// Sends until everything is out, the deadline passes, the line fails or the
+// port is being closed; returns how many bytes went out. The caller holds
+// writeLock and shares fdLock, so both descriptors stay in place.
+int sendUntil(const Port& port, const char* data, int length, Clock::time_point deadline)
+{
+    PortWait wait(port);
+    int sent = 0;
+    while (sent < length && port.connected) {
+        const ssize_t n = ::write(wait.fd(), data + sent, static_cast<std::size_t>(length - sent));
+        if (n > 0) {
+            sent += static_cast<int>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) break;
+        if (Clock::now() >= deadline) break;
+        // Any other end of the wait, the deadline too, is worth one more try.
+        if (wait.forRoom(deadline) == Woken::kClose) break;
+    }
+    return sent;
+}
+
+} // namespace
 
 int Port::write(const char* data, int length)
 {
     if (!connected || length < 0) return 0;
     std::lock_guard serial(writeLock);
     std::shared_lock hold(fdLock);
-    if (!fd) return 0;
+    // Asked again: a close may have come while this message waited its turn.
+    if (!connected || !fd) return 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CSerialCom::kWriteTimeoutMs);
-    int written = 0;
-    while (written < length) {
-        ssize_t n = ::write(fd.get(), data + written, static_cast<std::size_t>(length - written));
-        if (n > 0) {
-            written += static_cast<int>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) break;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd.get(), POLLOUT, 0};
-        ::poll(&p, 1, static_cast<int>(left.count()));
-    }
+    const int written = sendUntil(*this, data, length, deadline);
     if (written == 0 && length > 0) {
         ::tcflush(fd.get(), TCOFLUSH);
         return 0;
@@ -200,11 +298,12 @@
     std::lock_guard life(lifeLock);
     const int raw = device.get();
     {
-        // A pool worker may be about to write on the old descriptor.
+        // A pool worker may be about to write on the old descriptor. It waits
+        // on the wake descriptor too, so the two change together.
         std::unique_lock hold(fdLock);
         fd = std::move(device);
-    }
-    wake = std::move(wakeFd);
+        wake = std::move(wakeFd);
+    }
     for (int s = 0; s < kSignalCount; ++s) signals.reset(static_cast<Signal>(s));
     closing = false;
     connected = true;
@@ -242,10 +341,8 @@
     std::unique_lock life(lifeLock);
     const bool wasOpen = connected.exchange(false);
     closing = true;
-    const std::uint64_t one = 1;
-    if (wake && ::write(wake.get(), &one, sizeof one) < 0) {
-        // An eventfd write fails only when its counter is full: it is signalled already.
-    }
+    // After connected is cleared, so whoever wakes sees the port closing.
+    wakeWaits(*this);
     signals.set(kClose);
     // Taken out under the lock, so two closers never join one thread.
     std::thread w = std::move(watcher);
